Counting open tasks and failing build statuses repeats the same work: each count decodes the raw item itself and makes its own substitute for one that does not parse. Please put the rule for an unreadable item in one place, so that the two counts state only which states they count and cannot drift apart. The counts themselves must stay as they are, because they decide merge readiness.

Both `unresolvedTasks` and `failingStatuses` walk `Values`, call `json::Parse` on each raw text with `bitbucket::AnswerParseOptions()`, and then write `v ? itemState(*v) : std::string()`. The cause is the parameter of `itemState`: it takes a `json::Value`, so it can only speak for items that have already parsed. It returns an empty string for an item without a usable state, but the equivalent answer for an item that does not parse has to be spelled out by each caller. That makes one rule live in three places, and the real difference between the two counts, which is a single condition each, is buried under the decoding.

I want `itemState` to take the raw text and do the parsing itself. An item that fails to parse, one that is not an object, one without a `state` member and one whose `state` is not a string then all give the same empty string from the same function. The parsed value is now local to `itemState`, which is safe because the result is a `std::string` copied out of it before it goes away. The check on the parse result comes first in the `&&`, so a failed parse is never dereferenced.

With the decoding gone, each function is just a count over a list with a condition, so `std::count_if` says it directly and the running totals are no longer needed. Its result is a signed difference type, which converts to the `int64_t` that both functions already return. I considered a shared counting helper that takes a predicate on the state, but it would only wrap `std::count_if` in another name. I also don't want to merge the two conditions, because they treat an empty state in opposite ways on purpose: a task whose state is unknown counts as unresolved, while a status without a state does not count as failing.

Take three tasks with the texts `{"state":"resolved"}`, `{"state":"OPEN"}` and the broken `{"state":`. Today the first matches `RESOLVED` without regard to case, the second does not, and the third becomes an empty string in the caller, so the count is 2. Afterwards the third becomes an empty string inside `itemState` and the count is still 2. For the statuses `{"state":"INPROGRESS"}` and `{"id":1}`, the present code gives 1, because the second has an empty state and is skipped, and the new code gives 1 for the same reason.

Neither function's signature changes, so the code that uses the counts needs no adjustment. The comments on the empty state stay, with the one on `itemState` widened to cover text that does not parse. The cases worth pinning down in a test are the asymmetric ones: the same stateless item given once as a task and once as a status should raise only the unresolved count. A state that is a number instead of a string should behave the same way. Such a test would probably go through `mergePreflight`, which puts both counts into its readiness record.

@@ -36,11 +36,12 @@
   return bounds;
 }
 
-// The item's state text, or empty when it has none.
-std::string itemState(const json::Value& item) {
+// The state text of an item given as raw JSON, or empty when it does not parse or has none.
+std::string itemState(const std::string& raw) {
+  auto item = json::Parse(raw, bitbucket::AnswerParseOptions());
   // Find is reached only for objects. Callers read the empty result differently: unresolvedTasks
   // counts such an item, failingStatuses does not.
-  const json::Value* state = item.IsObject() ? item.Find("state") : nullptr;
+  const json::Value* state = item && item->IsObject() ? item->Find("state") : nullptr;
   return state != nullptr && state->IsString() ? std::string(state->Str()) : std::string();
 }
 
@@ -132,27 +133,21 @@
 };
 
 int64_t unresolvedTasks(const bitbucket::PageResult& tasks) {
-  int64_t unresolved = 0;
-  for (const std::string& raw : tasks.Values) {
-    auto v = json::Parse(raw, bitbucket::AnswerParseOptions());
-    // An item that does not parse or has no state counts as unresolved, so doubt closes the gate.
-    // States "RESOLVED", "resolved" and "OPEN" plus one item without a state give 2.
-    if (!ascii::EqualFold(v ? itemState(*v) : std::string(), "RESOLVED")) ++unresolved;
-  }
-  return unresolved;
+  // An item that does not parse or has no state counts as unresolved, so doubt closes the gate.
+  // States "RESOLVED", "resolved" and "OPEN" plus one item without a state give 2.
+  return std::count_if(tasks.Values.begin(), tasks.Values.end(), [](const std::string& raw) {
+    return !ascii::EqualFold(itemState(raw), "RESOLVED");
+  });
 }
 
 // The statuses with a state other than SUCCESSFUL.
 int64_t failingStatuses(const bitbucket::PageResult& statuses) {
-  int64_t failing = 0;
-  for (const std::string& raw : statuses.Values) {
-    auto v = json::Parse(raw, bitbucket::AnswerParseOptions());
-    std::string state = v ? itemState(*v) : std::string();
-    // A build still running counts too, since its state is not SUCCESSFUL: "SUCCESSFUL",
-    // "INPROGRESS" and "FAILED" give 2.
-    if (!state.empty() && !ascii::EqualFold(state, "SUCCESSFUL")) ++failing;
-  }
-  return failing;
+  // A build still running counts too, since its state is not SUCCESSFUL: "SUCCESSFUL",
+  // "INPROGRESS" and "FAILED" give 2.
+  return std::count_if(statuses.Values.begin(), statuses.Values.end(), [](const std::string& raw) {
+    const std::string state = itemState(raw);
+    return !state.empty() && !ascii::EqualFold(state, "SUCCESSFUL");
+  });
 }
 
 }  // namespace
